The handshake benchmark says it compares our TLS 1.3 client with libssl's on the same handshake, but nothing fixes the cipher suite. The two clients prefer different suites, so a printed ratio can set an AES-128/SHA-256 handshake against an AES-256/SHA-384 one. We want both sides of every pair measured on the same suite, for each of the three TLS 1.3 suites, with the suite as the last part of the case name. Both clients should keep sending their usual offer. A case whose handshake ends on another suite should be reported as an error, not as a time.

The benchmark exists to produce one kind of number: libssl's client CPU time divided by ours, for the same full handshake. Its opening comment lists what is held equal, namely the server, x25519, the absence of tickets, the CA, the host name check and the leaf. The cipher suite is missing from that list, and the code does not fix it either.

ServerContext sets the minimum version, the groups and the ticket count, then loads the chain and key, and it leaves the suites at libssl's defaults. A libssl server with default options walks the client's list in the client's order and takes the first suite it also accepts. The suite of a case is therefore decided by whichever client connects.

The two clients do not agree on that order. A ZTlsConnection starts with 0x1301, 0x1302, 0x1303, so AES-128-GCM with SHA-256 comes first. libssl's default TLS 1.3 list starts with TLS_AES_256_GCM_SHA384. Neither Ours nor Peer asks for anything else.

Take Handshake/ours/p256 and Handshake/peer/p256 as they stand. With those defaults, ours ends on 0x1301 and runs its transcript and key schedule with SHA-256, while the peer ends on 0x1302 and runs them with SHA-384. The ratio then mixes the quality of the two implementations with the price difference between two hashes. On a machine with SHA-256 instructions but none for SHA-512, that difference probably favours us, and nothing in the output says so.

The smallest repair would be to make both sides use AES-128 and stop there. That makes the pairs honest, but it leaves the SHA-384 key schedule and the ChaCha20 record path of the handshake without any measurement. ZTls13 has separate SHA-256 and SHA-384 members for each step, so a slow SHA-384 path would go unnoticed. I prefer to make the suite a dimension of the cases, next to the leaf and the hybrid share.

There are two places to fix the suite. I could narrow each client's offer, with SetCipherSuites on our side and the matching libssl call on the other, or I could let the server accept exactly one suite. I choose the server. Both clients then send the ClientHello they send by default, and that is the handshake worth timing. It also means a single setting governs both halves of a pair, so they cannot drift apart.

In ServerContext this is one more condition in the ok chain: SSL_CTX_set_ciphersuites must return 1 before the chain and key are loaded. A failure takes the path that exists already, where the context is freed, null is returned and the case is skipped with "no server". The call belongs to the same libssl generation as SSL_CTX_set_num_tickets, which the function uses just above, so it raises no new version requirement.

The suite has to travel from registration to the server, and the clients need its number. I describe it with a small Suite struct holding a tag for the case name, the two-byte id and libssl's name, and I put the three suites in one constexpr table. Leaf and suite always go together, so a Handshake struct carries both. Server, ServerContext, Ours and Peer take that instead of a bare leaf string. RegisterBenchmark copies its extra arguments into the stored callable, so a struct of literals and a number is safe to hand over.

Fixing the server should be enough, but the ratio now rests on the claim that both sides used the named suite, so I want the code to check it. In Ours, NegotiatedSuite is compared with the expected id after a successful connect and before Close. In Peer, SSL_CIPHER_get_protocol_id on the current cipher yields the same two-byte value. Both checks sit inside the timed loop, but an integer comparison and two accessor calls are negligible beside a handshake with a signature check.

The error handling in Peer needs some care, because the loop has two ways to fail where it had one. I replace the ok flag with an error text that stays null on success. The order of the cleanup remains: SSL_shutdown only for a good handshake, then SSL_free and close in every case, then the skip and the break. "libssl handshake failed" keeps its wording, and a suite mismatch gets its own message, so the two causes can be told apart.

For the names I append the suite, giving Handshake/ours/p256/aes128, Handshake/ours/p256/aes256 and Handshake/ours/p256/chacha20, and the same for the rsa leaf and the ours-x25519 variant. I considered leaving the old names in place for AES-128. However, the peer's number under such a name would silently change meaning, because it was an AES-256 handshake before. A new name makes it plain that old and new results are not comparable, and an unanchored filter such as Handshake/ours/p256 still selects the cases of that leaf.

The ratio reporter finds a partner by replacing "/ours" with "/peer" in the case name, so both names of a pair must be identical after that marker. Four separate RegisterBenchmark calls with hand-written names become fragile once a third part is appended. A RegisterPair helper builds the common suffix once and registers both sides with it. The -x25519 part follows from the hybrid flag, so a name cannot contradict what the case offers.

With the new code, Handshake/ours/p256/aes256 and Handshake/peer/p256/aes256 both connect to a server that accepts only TLS_AES_256_GCM_SHA384. Both report 0x1302, and the ratio compares SHA-384 with SHA-384. For the aes128 pair both report 0x1301; here ours does what it did before, and the peer moves to the cheaper suite. If a client came back with 0x1301 in the aes256 case, the case would show an error instead of a time.

The cost is run time: two leaves, three suites and two share variants with two sides each make 24 cases where there were 8. I accept that, since a filter narrows a run easily. There is no separate test to write, because the suite comparisons are the check, and they run on every iteration. What remains to confirm by hand is that all 24 cases finish without an error and that the closing table has 12 ratio rows, one for each pair.

@@ -3,8 +3,12 @@
 // against libssl's client (SSL_connect on a blocking socket). Both verify
 // the chain to the same CA and the host name, then close. Leaves: P-256 and
 // RSA-2048; ours with the hybrid share offered and without (libssl offers
-// plain x25519 both times, which is what the server picks). The server
-// runs on its own thread, so only the client's CPU time is counted.
+// plain x25519 both times, which is what the server picks). Suites: the
+// three of TLS 1.3, one per case. The clients prefer different ones and a
+// libssl server follows the client's order, so the server accepts only the
+// suite of the case; both clients still send their usual offer, and a
+// handshake that ends on another suite fails the case. The server runs on
+// its own thread, so only the client's CPU time is counted.
 #include "ZBenchCoroutine.h"
 #include "ZBenchRatio.h"
 #include "ZBenchSslServer.h"
@@ -12,6 +16,7 @@
 #include "ZScheduler.h"
 #include "ZTlsConnection.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +26,25 @@
 #include <unistd.h>
 
 namespace {
+
+// A TLS 1.3 cipher suite to measure.
+struct Suite {
+    const char* tag;        // its part of the case name
+    uint16_t id;            // the number both clients report
+    const char* libsslName; // for SSL_CTX_set_ciphersuites
+};
+
+constexpr Suite kSuites[] = {
+    {"aes128", 0x1301, "TLS_AES_128_GCM_SHA256"},
+    {"aes256", 0x1302, "TLS_AES_256_GCM_SHA384"},
+    {"chacha20", 0x1303, "TLS_CHACHA20_POLY1305_SHA256"},
+};
+
+// What the server brings to a handshake; the same for both sides of a pair.
+struct Handshake {
+    const char* leaf; // "p256" or "rsa", as Credentials names the files
+    Suite suite;
+};
 
 // A temporary folder removed at exit.
 struct TempDir {
@@ -53,17 +77,18 @@
     return dir;
 }
 
-// The libssl server's context for one leaf; null when it cannot be set up.
-SSL_CTX* ServerContext(const std::string& leaf) {
+// The libssl server's context for one leaf, accepting one suite only; null
+// when it cannot be set up.
+SSL_CTX* ServerContext(const Handshake& what) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
     SSL_CTX_set1_groups_list(ctx, "X25519:P-256");
     SSL_CTX_set_num_tickets(ctx, 0);
-    std::string dir = Credentials();
+    std::string base = Credentials() + "/" + what.leaf;
     bool ok =
-        SSL_CTX_use_certificate_chain_file(ctx, (dir + "/" + leaf + "-chain.pem").c_str()) == 1 &&
-        SSL_CTX_use_PrivateKey_file(ctx, (dir + "/" + leaf + ".key").c_str(), SSL_FILETYPE_PEM) ==
-            1;
+        SSL_CTX_set_ciphersuites(ctx, what.suite.libsslName) == 1 &&
+        SSL_CTX_use_certificate_chain_file(ctx, (base + "-chain.pem").c_str()) == 1 &&
+        SSL_CTX_use_PrivateKey_file(ctx, (base + ".key").c_str(), SSL_FILETYPE_PEM) == 1;
     if (!ok) SSL_CTX_free(ctx);
     return ok ? ctx : nullptr;
 }
@@ -71,8 +96,8 @@
 // The libssl server: handshakes and reads until the client closes.
 class Server {
 public:
-    explicit Server(const std::string& leaf) {
-        SSL_CTX* ctx = ServerContext(leaf);
+    explicit Server(const Handshake& what) {
+        SSL_CTX* ctx = ServerContext(what);
         if (!ctx) return;
         m_server = new ZBenchSslServer(ctx, [](SSL* ssl) {
             char buffer[256];
@@ -101,8 +126,8 @@
     return text;
 }
 
-void Ours(benchmark::State& state, const char* leaf, bool hybrid) {
-    Server server(leaf);
+void Ours(benchmark::State& state, const Handshake& what, bool hybrid) {
+    Server server(what);
     std::string ca = ReadAll(Credentials() + "/ca.pem");
     if (!server.Ok() || ca.empty()) return state.SkipWithError("no server");
     ZBenchInCoroutine([&](ZEventLoop* loop) {
@@ -117,13 +142,16 @@
             state.ResumeTiming();
             if (!c.ConnectWithServerName("127.0.0.1", server.port, "localhost", 5000))
                 return state.SkipWithError("handshake failed");
+            // The ratio only means something when both sides ran this suite.
+            if (c.NegotiatedSuite() != what.suite.id)
+                return state.SkipWithError("handshake ended on another suite");
             c.Close();
         }
     });
 }
 
-void Peer(benchmark::State& state, const char* leaf) {
-    Server server(leaf);
+void Peer(benchmark::State& state, const Handshake& what) {
+    Server server(what);
     if (!server.Ok()) return state.SkipWithError("no server");
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
@@ -136,27 +164,43 @@
         SSL_set1_host(ssl, "localhost");
         SSL_set_tlsext_host_name(ssl, "localhost");
         SSL_set_fd(ssl, fd);
-        bool ok = fd >= 0 && SSL_connect(ssl) == 1;
-        if (ok) SSL_shutdown(ssl);
+        const char* error = nullptr;
+        if (fd < 0 || SSL_connect(ssl) != 1)
+            error = "libssl handshake failed";
+        else if (SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(ssl)) != what.suite.id)
+            error = "libssl handshake ended on another suite";
+        if (!error) SSL_shutdown(ssl);
         SSL_free(ssl);
         close(fd);
-        if (!ok) {
-            state.SkipWithError("libssl handshake failed");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
     }
     SSL_CTX_free(ctx);
 }
 
-// Pairs: Handshake/ours/<leaf> with Handshake/peer/<leaf> (hybrid offered),
-// Handshake/ours-x25519/<leaf> with Handshake/peer-x25519/<leaf>.
+// Registers both sides of one comparison. The names differ only in the side
+// marker, which is how the ratio report finds the pair.
+void RegisterPair(const Handshake& what, bool hybrid) {
+    std::string suffix = hybrid ? "/" : "-x25519/";
+    suffix += what.leaf;
+    suffix += "/";
+    suffix += what.suite.tag;
+    benchmark::RegisterBenchmark(("Handshake/ours" + suffix).c_str(), Ours, what, hybrid);
+    benchmark::RegisterBenchmark(("Handshake/peer" + suffix).c_str(), Peer, what);
+}
+
+// Pairs: Handshake/ours/<leaf>/<suite> with Handshake/peer/<leaf>/<suite>
+// (hybrid offered), Handshake/ours-x25519/<leaf>/<suite> with
+// Handshake/peer-x25519/<leaf>/<suite>.
 const bool registered = [] {
     for (const char* leaf : {"p256", "rsa"}) {
-        std::string l = leaf;
-        benchmark::RegisterBenchmark(("Handshake/ours/" + l).c_str(), Ours, leaf, true);
-        benchmark::RegisterBenchmark(("Handshake/peer/" + l).c_str(), Peer, leaf);
-        benchmark::RegisterBenchmark(("Handshake/ours-x25519/" + l).c_str(), Ours, leaf, false);
-        benchmark::RegisterBenchmark(("Handshake/peer-x25519/" + l).c_str(), Peer, leaf);
+        for (const Suite& suite : kSuites) {
+            Handshake what{leaf, suite};
+            RegisterPair(what, true);
+            RegisterPair(what, false);
+        }
     }
     return true;
 }();
